Drawing with partial alpha and no transparency colour is slower than it needs to be. Only straight runs from 24-bit sources use the fast byte blend. Other formats, and nearest and smooth stretches, blend one pixel at a time. A nearest stretch also decodes a source row again for each target row that shows it, and narrow tiles are blended in tiny pieces. Give these unkeyed blends the same row-wise treatment, and decode a repeated source row once in a nearest stretch. The resulting pixels must stay identical, including when a bitmap is drawn onto itself.

The need comes from how `LinearSpan` picks its path. An unkeyed blend goes to `MixBytes` only when the source is `Src24`. All other sources with `Mix` fall to the last branch, `Span<Keyed>`, which decodes a pixel, blends it and moves on. An 8-bit or 16-bit picture drawn at half alpha therefore gets none of the benefit of the byte blend, although its target is 24-bit like any other.

The stretch modes have the same weakness in a different form. In the nearest stretch, a row that is not an opaque repeat sets `src.row` and calls `Span<Keyed>` with the column table. With `Mix`, this happens on every target row, even when the source row `r` is the one used just before. In the smooth stretch, the unkeyed loop computes three channels into `c` and calls `op(d, c)` for each pixel.

The useful observation is that a blend has two halves. Turning source pixels into blue, green and red bytes depends only on the source, and mixing those bytes into the target depends on what is already there. The first half can be staged and sometimes reused, while the second must run for every target row. Once the colours sit in a plain line of bytes, the mixing half is the same job for all formats and can go to `MixBytes`.

This only works if `MixBytes` gives the same result as `Mix`. Both weight the source by alpha and the target by 255 minus alpha, and both shift the sum right by 8. With alpha 128, a source channel of 200 over a target channel of 100 gives (25600 + 12700) >> 8, which is 149, whether the pixel is mixed alone or as part of a row. No intermediate rounding is introduced, because the staged colours are the exact bytes that the per-pixel path would have passed to `Mix`.

For straight runs I add `MixExpanded`, which expands up to 256 pixels at a time into a stack buffer of 768 bytes and mixes that piece. I prefer this to a heap line here because the run is used once and a short buffer stays in the cache. A run of 600 pixels becomes pieces of 256, 256 and 88. Since 768 is a multiple of 16, full pieces leave no remainder for the slower tail of the byte blend.

The 24-bit branch in `LinearSpan` stays ahead of the new one, so a 24-bit run still mixes directly from its source row with no extra copy. The new branch requires `!Keyed`, so keyed blends continue to reach `Span`. They have to skip matching pixels without writing, and a staged line would need a mask as well, which is a separate problem.

The nearest stretch needs a whole staged row, because its gain comes from reuse. Take a source height of 2 stretched to 6 rows: the source rows shown are 0, 0, 0, 1, 1, 1. Under the present lines a blend decodes a row six times. Under the new lines it decodes when `r` differs from `lastRow`, so twice, and mixes six times. The mixing cannot be shared, since each target row has its own previous content.

The staged row lives in a new `expanded` vector in `Workspace`, next to the other per-thread buffers. `Expanded` sizes it and returns its start. Calling it again with the same width leaves the contents alone, which the nearest stretch relies on when it skips decoding. The name and the comment in `Workspace` make it clear that this buffer holds source colours still to be blended, unlike `column`, which holds 16-bit intermediate values.

In the smooth stretch I let the loop write through `out`. For an opaque copy `out` is the target row, and for a blend it is the staging line, which is mixed after the loop. The rounding expression with 32768 and the shift by 16 does not change. The order of reads does not change either, because `BlendRows` has already produced the vertical blend in `v` before the first pixel of the target row is written.

Tiling needs some care because `LinearSpan` alone does not help narrow tiles. With 10 visible columns and a source width of 4, the present pieces are 4, 4 and 2 pixels, or 12, 12 and 6 bytes, and none of them fills a 16-byte step. The new lines decode the 4 pixels once, repeat them to 10, and mix 30 bytes in one call, so one full step is used and 14 bytes remain. `RepeatPixels` copies 12 bytes, then the last 6, and the pattern stays aligned because the copied part is always a whole number of tiles until the final cut.

I stage a tiled row only when `j.sw` is smaller than `j.cw`. When a single tile spans the row there is nothing to repeat, and `LinearSpan` already handles that one run well, including the direct path for 24-bit sources. Falling through to the existing loop is simpler than a second special case.

The main risk is a bitmap drawn onto itself. There, a nearest or tiled blend can read pixels that it has already changed, and staging would read them earlier and give different values. Whether the caller copies the bitmap first in that case still has to be checked, so I do not rely on it. `DrawsOntoItself` compares the two buffer starts, and when they are equal the nearest and tile modes keep their present order. The smooth stretch needs no such test, for the reason given above. The new branch for straight runs does not need one either, as it serves only sources that are not 24-bit, while the target always is.

I considered staging opaque copies as well, but they have no mixing half, so a staging line would only add a copy. I also considered putting the expansion inside `Mix` itself, but `Mix` sees one pixel at a time and knows nothing about rows. Choosing the path with `if constexpr` on `Op` and `Keyed` follows the style already used in `LinearSpan`, and the inner loops gain no runtime tests.

A test should compare each source depth, unkeyed, against a simple per-pixel model at alphas such as 1, 128 and 254, in all three modes and unscaled. Widths of 5, 6, 256 and 257 pixels cover the edges of the 16-byte steps and of the 256-pixel pieces. A vertical enlargement over a target whose rows differ shows that reused colours are still mixed with each row's own content. Tiles of 1 and 4 pixels across 10 columns check the repetition, and a 24-bit bitmap drawn onto itself should match what the present code produces.

@@ -225,7 +225,25 @@
     }
 }
 
-// A run of consecutive source pixels; 24-bit rows go through memcpy or the byte blend.
+// Unkeyed blend of a run in any source format: the colours are expanded in short pieces, and
+// each piece goes through the byte blend, which rounds exactly like Mix.
+template <class Src>
+inline void MixExpanded(const Src& src, int x0, BYTE* d, int n, const Mix& op) {
+    // 256 pixels are 768 bytes, a whole number of the 16-byte steps of MixBytes.
+    constexpr int kPiece = 256;
+    BYTE colors[kPiece * 3];
+    while (n > 0) {
+        const int m = n < kPiece ? n : kPiece;
+        Span<false>(src, Linear{x0}, colors, m, Copy{});
+        MixBytes(d, colors, static_cast<size_t>(m) * 3, op.a);
+        x0 += m;
+        d += static_cast<size_t>(m) * 3;
+        n -= m;
+    }
+}
+
+// A run of consecutive source pixels; 24-bit rows go through memcpy or the byte blend, and
+// unkeyed blends of the other formats reach the byte blend through MixExpanded.
 template <bool Keyed, class Src, class Op>
 inline void LinearSpan(const Src& src, int x0, BYTE* d, int n, const Op& op) {
     // memmove is used for the plain 24-bit copy because it allows the source and target ranges to
@@ -236,6 +254,8 @@
         MixBytes(d, src.Read(x0), static_cast<size_t>(n) * 3, op.a);
     else if constexpr (Keyed && std::is_same_v<Src, Src24> && std::is_same_v<Op, Copy>)
         CopyUnkeyed24(src.Read(x0), d, n, src.kb, src.kg, src.kr);
+    else if constexpr (!Keyed && std::is_same_v<Op, Mix>)
+        MixExpanded(src, x0, d, n, op);
     else
         Span<Keyed>(src, Linear{x0}, d, n, op);
 }
@@ -243,9 +263,10 @@
 // Per-thread tables and staging lines, grown as needed and kept between calls.
 struct Workspace {
     // x0, x1 and fx hold column positions and weights. line and mask hold the two cached source
-    // rows. column holds the vertically blended pair.
+    // rows. column holds the vertically blended pair. expanded holds one target row of source
+    // colours that are still to be blended into the target.
     std::vector<int> x0, x1, fx;
-    std::vector<BYTE> line[2], mask[2];
+    std::vector<BYTE> line[2], mask[2], expanded;
     std::vector<std::uint16_t> column;
 };
 
@@ -254,6 +275,32 @@
     // share them. The capacity stays allocated after a call.
     thread_local Workspace w;
     return w;
+}
+
+// The staging line for n pixels of blue, green, red. Asking again for the same n keeps what
+// the line holds.
+BYTE* Expanded(int n) {
+    std::vector<BYTE>& e = Work().expanded;
+    e.resize(static_cast<size_t>(n) * 3);
+    return e.data();
+}
+
+// Repeats the first `have` pixels of a 24-bit line until it holds n pixels. The finished part
+// doubles with each copy; with have 4 and n 10, the copies are 4 and 2 pixels.
+void RepeatPixels(BYTE* line, int have, int n) {
+    size_t done = static_cast<size_t>(have) * 3;
+    const size_t total = static_cast<size_t>(n) * 3;
+    while (done < total) {
+        const size_t m = total - done < done ? total - done : done;
+        std::memcpy(line + done, line, m);
+        done += m;
+    }
+}
+
+// A bitmap drawn onto itself may be read where it has just been written, so the order of reads
+// and writes matters there and source rows must not be expanded ahead.
+bool DrawsOntoItself(const ComposeJob& j) {
+    return j.srcBits == j.dstBits;
 }
 
 class Rows {
@@ -392,18 +439,23 @@
             // The vertical blend covers the whole source run once per target row, so each target
             // column then needs only a horizontal step.
             BlendRows(top, bottom, static_cast<size_t>(j.sw) * 3, fy, v);
-            for (int i = 0; i < j.cw; ++i, d += 3) {
+            // A blend collects the stretched row in the staging line and mixes it in one pass;
+            // an opaque copy writes it straight to the target.
+            BYTE* out = d;
+            if constexpr (std::is_same_v<Op, Mix>)
+                out = Expanded(j.cw);
+            for (int i = 0; i < j.cw; ++i, out += 3) {
                 const std::uint16_t* a = v + x0[i];
                 const std::uint16_t* b = v + x1[i];
                 const unsigned f = fx[i], g = 256 - fx[i];
-                BYTE c[3];
                 // The weights total 256 × 256, so adding 32768 and shifting by 16 rounds to
                 // nearest. With fx and fy both 0, the result is the top-left pixel exactly.
-                c[0] = static_cast<BYTE>((a[0] * g + b[0] * f + 32768) >> 16);
-                c[1] = static_cast<BYTE>((a[1] * g + b[1] * f + 32768) >> 16);
-                c[2] = static_cast<BYTE>((a[2] * g + b[2] * f + 32768) >> 16);
-                op(d, c);
+                out[0] = static_cast<BYTE>((a[0] * g + b[0] * f + 32768) >> 16);
+                out[1] = static_cast<BYTE>((a[1] * g + b[1] * f + 32768) >> 16);
+                out[2] = static_cast<BYTE>((a[2] * g + b[2] * f + 32768) >> 16);
             }
+            if constexpr (std::is_same_v<Op, Mix>)
+                MixBytes(d, Expanded(j.cw), static_cast<size_t>(j.cw) * 3, op.a);
         } else {
             // A keyed neighbour stands in with the target's current colour.
             const BYTE* mt = cache.Mask(s0);
@@ -466,6 +518,21 @@
                     continue;
                 }
             }
+            // A blend cannot reuse the previous target row, but the source colours are the same
+            // for all target rows that show source row r: they are expanded once and mixed into
+            // each of those rows.
+            if constexpr (!Keyed && std::is_same_v<Op, Mix>) {
+                if (!DrawsOntoItself(j)) {
+                    BYTE* colors = Expanded(j.cw);
+                    if (r != lastRow) {
+                        src.row = rows.Source(r);
+                        Span<false>(src, Table{xs.data()}, colors, j.cw, Copy{});
+                        lastRow = r;
+                    }
+                    MixBytes(d, colors, static_cast<size_t>(j.cw) * 3, op.a);
+                    continue;
+                }
+            }
             src.row = rows.Source(r);
             Span<Keyed>(src, Table{xs.data()}, d, j.cw, op);
             lastRow = r;
@@ -482,6 +549,17 @@
         // The source row wraps every sh target rows.
         src.row = rows.Source(j.sy + k % j.sh);
         BYTE* d = rows.Target(k);
+        // A blended row that holds more than one tile is laid out in the staging line first, so
+        // narrow tiles are decoded once per row and mixed in one pass.
+        if constexpr (!Keyed && std::is_same_v<Op, Mix>) {
+            if (j.sw < j.cw && !DrawsOntoItself(j)) {
+                BYTE* colors = Expanded(j.cw);
+                LinearSpan<false>(src, j.sx, colors, j.sw, Copy{});
+                RepeatPixels(colors, j.sw, j.cw);
+                MixBytes(d, colors, static_cast<size_t>(j.cw) * 3, op.a);
+                continue;
+            }
+        }
         // Each step covers one source width. With cw 10 and sw 4, the pieces are 4, 4 and 2
         // pixels.
         for (int i = 0; i < j.cw; i += j.sw) {
